In the merge table test, most rows write out the complete two-section text for each copy, even though a row usually changes only one section. The scene entry rows likewise repeat the base's Licht and Rollo entries in full. A reader has to compare long, nearly identical strings to find what a row is about, and a slip in an unchanged part is easy to miss. Please make these rows show at a glance which part is left as in the base and which part differs. The texts compared, the expected conflicts, the row order and the descriptions must stay exactly the same.

The merge table describes three copies of a text and the result of merging them. For the rows based on kBase, that base is the two-section string with P1 holding A=1 and B=2 and P2 holding A=3 and B=4. The base column already uses the name kBase, but the other columns mostly spell out the whole string again, including the section that the row does not touch.

The cost is in reading. In the row "both changed a key differently", four strings follow kBase, and all four end in the same P2 section. The only values that matter are the A=9 and A=8 in P1. To be sure that P2 is really unchanged, I have to compare it with the base character by character, four times over. A mistyped digit there would quietly turn the row into a different case, or make it fail for a reason that has nothing to do with its description.

The scene entry rows have the same weakness in another form. They go through Scene(), which spares them the key names, but they still repeat {"Licht", 0, "1"} and {"Rollo", 5, "0"} wherever an entry is as it was in kSceneBase. In the row about entries added by both, the two base entries appear in all three Scene() calls next to the Heizung and Pumpe entries that the row is about.

The natural unit to name is the part that a row leaves alone. For kBase that is a section, so I define kP1 and kP2 as the two section texts and build kBase as kP1 + kP2. For the scenes it is an entry, so I define kLicht and kRollo as the two SceneEntry values and build kSceneBase from them. A row then uses the name for whatever equals the base and a literal for whatever differs. The rule is the same in both groups of rows, which is why I treat them together.

I considered a function that takes the four values of A and B in both sections and returns the text, much as Scene() does for entries. It fits the rows that only change a value, but not the ones that matter most for a merge: a key N added between A and B, a key A removed, a whole section missing, or A=9 coming back after B=2. Those would need extra parameters or would remain literals, and a call with four bare values says less than a visible section text.

I also considered naming the frequent changed texts, such as the P1 section with A=9. I decide against it. That text is what the row has to show, and a name for it would send the reader back to a definition to learn the change. The repetition of "[P1]\nA=9\nB=2\n" across rows is therefore deliberate, while the repetition of the unchanged P2 section after it carries no information.

A concrete example is the row "different sections". Today mine is the single literal "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n", and theirs is "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=Fremd\n". Afterwards mine is "[P1]\nA=9\nB=2\n" + kP2, and theirs is kP1 + "[P2]\nA=3\nB=Fremd\n". Both concatenations give exactly the same bytes as the literals, because each section text ends in its own line feed and the next one begins with its bracket. The merged text of that row differs from the base in both sections, so it stays a full literal, and that in itself tells the reader something.

For the scenes, take the row where an entry is found by its data point. Theirs is now Scene({{"Licht", 0, "1"}, {"Heizung", 2, "21"}, {"Rollo", 5, "0"}}) and becomes Scene({kLicht, {"Heizung", 2, "21"}, kRollo}). The vector passed to Scene() holds the same three entries in the same order, so the generated section is identical. Mine's Rollo entry with the value "0.3" stays spelled out, since that value is the change the row checks.

Two rows add whole sections, and there the complete base can be named. In "both added a section with different keys", each text is kBase followed by an N section, so kBase + "[N]\nX=1\n" says precisely that. In the row where mine adds N after P1, the new section sits between the two old ones, so mine is kP1 + "[N]\nX=1\n" + kP2. The position, which is the point of that case, becomes much easier to see than inside one long string.

The rows that remove a section also become plainer. Where mine drops P1, its text is just kP2, and where theirs has dropped P1 and wins, the merged text is kP2 too. In "mine removed a section theirs changed", the text for mine winning is kP2 and the text for theirs winning is "[P1]\nA=1\nB=0\n" + kP2, so the two outcomes of the conflict can be told apart immediately.

The order of initialization needs a moment's care. The strings are namespace-scope objects built at run time in order of definition, as the comment above kCases already says. kP1 and kP2 therefore have to come before kBase, and all of them before the table. The same holds for kLicht and kRollo with regard to kSceneBase, and I place them directly in front of it. They hold only string literal pointers and an int, so they pose no lifetime problem.

The types work without further help. Every concatenation in the rows has a std::string on at least one side of each +, so no two bare literals are ever added. Scene() takes a std::vector<SceneEntry>, and a braced list may mix a named SceneEntry with a nested braced one. Scene({kRollo}) gives a vector of one entry, just as the spelled-out form does now.

One possible objection is that expected results now share constants with the inputs. In principle, a wrong constant could hide on both sides. Here the constants only stand for text that the row claims is untouched, and the expected text is still put together independently of MergeIniText. If the merge lost or altered P2, the comparison with kP2 would fail exactly as it does with the literal. Nothing in the table is computed by the code under test.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each row keeps its description, its three inputs, its expected texts for both winners, its list of conflicts and its record kind. I leave MergeCase and the order of its fields alone, and the comment on the base texts gains a sentence stating the convention, so that the next row is written the same way.

@@ -48,8 +48,11 @@
 }
 
 // Two sections that share the key names A and B, so a merge that matched keys without regard to
-// their section would show up.
-const std::string kBase = "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=4\n";
+// their section would show up. A row names the section that a text has as in the base and spells
+// out the one that differs, so that the literal in a row is its change.
+const std::string kP1 = "[P1]\nA=1\nB=2\n";
+const std::string kP2 = "[P2]\nA=3\nB=4\n";
+const std::string kBase = kP1 + kP2;
 
 // A scene's section as its editor writes it: entries in use (data point,
 // delay, value) packed and sorted by delay, then free ones, four in all.
@@ -78,8 +81,11 @@
   // compared byte for byte.
   return text + "\n";
 }
+// The entries of the base scene, named in the rows wherever a text has them unchanged.
+const SceneEntry kLicht = {"Licht", 0, "1"};
+const SceneEntry kRollo = {"Rollo", 5, "0"};
 // Entries 0 and 1 are in use, 2 and 3 free, which leaves room for both sides to add one each.
-const std::string kSceneBase = Scene({{"Licht", 0, "1"}, {"Rollo", 5, "0"}});
+const std::string kSceneBase = Scene({kLicht, kRollo});
 
 // Stands after the strings above because they are built at run time in order of definition, and
 // the rows copy them. The rows fix some less obvious results. Removing what the other side left
@@ -91,104 +97,104 @@
     {"nothing changed", kBase, kBase, kBase, kBase, {}},
     {"only mine changed a key",
      kBase,
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
-     kBase,
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
+     "[P1]\nA=9\nB=2\n" + kP2,
+     kBase,
+     "[P1]\nA=9\nB=2\n" + kP2,
      {}},
     {"only theirs changed a key",
      kBase,
      kBase,
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=Fremd\n",
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=Fremd\n",
+     kP1 + "[P2]\nA=3\nB=Fremd\n",
+     kP1 + "[P2]\nA=3\nB=Fremd\n",
      {}},
     {"different keys of one section",
      kBase,
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=7\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=9\nB=7\n[P2]\nA=3\nB=4\n",
+     "[P1]\nA=9\nB=2\n" + kP2,
+     "[P1]\nA=1\nB=7\n" + kP2,
+     "[P1]\nA=9\nB=7\n" + kP2,
      {}},
     {"different sections",
      kBase,
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=Fremd\n",
+     "[P1]\nA=9\nB=2\n" + kP2,
+     kP1 + "[P2]\nA=3\nB=Fremd\n",
      "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=Fremd\n",
      {}},
     {"both changed a key alike",
      kBase,
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
+     "[P1]\nA=9\nB=2\n" + kP2,
+     "[P1]\nA=9\nB=2\n" + kP2,
+     "[P1]\nA=9\nB=2\n" + kP2,
      {}},
     {"both changed a key differently",
      kBase,
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=8\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=8\nB=2\n[P2]\nA=3\nB=4\n",
+     "[P1]\nA=9\nB=2\n" + kP2,
+     "[P1]\nA=8\nB=2\n" + kP2,
+     "[P1]\nA=8\nB=2\n" + kP2,
      {"P1/A"},
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n"},
+     "[P1]\nA=9\nB=2\n" + kP2},
     {"mine added a key after the one it follows",
      kBase,
-     "[P1]\nA=1\nN=5\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=7\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nN=5\nB=7\n[P2]\nA=3\nB=4\n",
+     "[P1]\nA=1\nN=5\nB=2\n" + kP2,
+     "[P1]\nA=1\nB=7\n" + kP2,
+     "[P1]\nA=1\nN=5\nB=7\n" + kP2,
      {}},
     {"mine removed a key theirs left",
      kBase,
-     "[P1]\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=6\n",
+     "[P1]\nB=2\n" + kP2,
+     kP1 + "[P2]\nA=3\nB=6\n",
      "[P1]\nB=2\n[P2]\nA=3\nB=6\n",
      {}},
     {"mine removed a key theirs changed",
      kBase,
-     "[P1]\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=5\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=5\nB=2\n[P2]\nA=3\nB=4\n",
+     "[P1]\nB=2\n" + kP2,
+     "[P1]\nA=5\nB=2\n" + kP2,
+     "[P1]\nA=5\nB=2\n" + kP2,
      {"P1/A"},
-     "[P1]\nB=2\n[P2]\nA=3\nB=4\n"},
+     "[P1]\nB=2\n" + kP2},
     {"theirs removed a key mine changed",
      kBase,
-     "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P1]\nB=2\n[P2]\nA=3\nB=4\n",
+     "[P1]\nA=9\nB=2\n" + kP2,
+     "[P1]\nB=2\n" + kP2,
+     "[P1]\nB=2\n" + kP2,
      {"P1/A"},
-     "[P1]\nB=2\nA=9\n[P2]\nA=3\nB=4\n"},
+     "[P1]\nB=2\nA=9\n" + kP2},
     {"mine removed a section theirs left",
      kBase,
-     "[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=6\n",
+     kP2,
+     kP1 + "[P2]\nA=3\nB=6\n",
      "[P2]\nA=3\nB=6\n",
      {}},
     {"mine removed a section theirs changed",
      kBase,
-     "[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=0\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=0\n[P2]\nA=3\nB=4\n",
+     kP2,
+     "[P1]\nA=1\nB=0\n" + kP2,
+     "[P1]\nA=1\nB=0\n" + kP2,
      {"P1/"},
-     "[P2]\nA=3\nB=4\n"},
+     kP2},
     {"theirs removed a section mine left",
      kBase,
-     "[P1]\nA=1\nB=2\n[P2]\nA=9\nB=4\n",
-     "[P2]\nA=3\nB=4\n",
+     kP1 + "[P2]\nA=9\nB=4\n",
+     kP2,
      "[P2]\nA=9\nB=4\n",
      {}},
     {"theirs removed a section mine changed",
      kBase,
-     "[P1]\nA=0\nB=2\n[P2]\nA=3\nB=4\n",
-     "[P2]\nA=3\nB=4\n",
-     "[P2]\nA=3\nB=4\n",
+     "[P1]\nA=0\nB=2\n" + kP2,
+     kP2,
+     kP2,
      {"P1/"},
-     "[P1]\nA=0\nB=2\n[P2]\nA=3\nB=4\n"},
+     "[P1]\nA=0\nB=2\n" + kP2},
     {"mine added a section after the one it follows",
      kBase,
-     "[P1]\nA=1\nB=2\n[N]\nX=1\n[P2]\nA=3\nB=4\n",
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=4\n[T]\nY=2\n",
-     "[P1]\nA=1\nB=2\n[N]\nX=1\n[P2]\nA=3\nB=4\n[T]\nY=2\n",
+     kP1 + "[N]\nX=1\n" + kP2,
+     kBase + "[T]\nY=2\n",
+     kP1 + "[N]\nX=1\n" + kP2 + "[T]\nY=2\n",
      {}},
     {"both added a section with different keys",
      kBase,
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=4\n[N]\nX=1\n",
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=4\n[N]\nY=2\n",
-     "[P1]\nA=1\nB=2\n[P2]\nA=3\nB=4\n[N]\nY=2\nX=1\n",
+     kBase + "[N]\nX=1\n",
+     kBase + "[N]\nY=2\n",
+     kBase + "[N]\nY=2\nX=1\n",
      {}},
     {"theirs keeps its comments, blank lines and line ends",
      "[P1]\r\nA=1\r\n\r\n[P2]\r\nA=3\r\n",
@@ -253,15 +259,15 @@
      IniRecord::Section},
     {"scene entries changed by each on another entry",
      kSceneBase,
-     Scene({{"Licht", 0, "0.5"}, {"Rollo", 5, "0"}}),
-     Scene({{"Licht", 0, "1"}, {"Rollo", 5, "1"}}),
+     Scene({{"Licht", 0, "0.5"}, kRollo}),
+     Scene({kLicht, {"Rollo", 5, "1"}}),
      Scene({{"Licht", 0, "0.5"}, {"Rollo", 5, "1"}}),
      {},
      "",
      IniRecord::Entry},
     {"the same scene entry changed by both",
      kSceneBase,
-     Scene({{"Licht", 0, "0.5"}, {"Rollo", 5, "0"}}),
+     Scene({{"Licht", 0, "0.5"}, kRollo}),
      Scene({{"Licht", 0, "0.7"}, {"Rollo", 5, "1"}}),
      Scene({{"Licht", 0, "0.7"}, {"Rollo", 5, "1"}}),
      {"Scene_0/Value_0"},
@@ -269,29 +275,29 @@
      IniRecord::Entry},
     {"a scene entry found by its data point where the other's entry moved it",
      kSceneBase,
-     Scene({{"Licht", 0, "1"}, {"Rollo", 5, "0.3"}}),
-     Scene({{"Licht", 0, "1"}, {"Heizung", 2, "21"}, {"Rollo", 5, "0"}}),
-     Scene({{"Licht", 0, "1"}, {"Heizung", 2, "21"}, {"Rollo", 5, "0.3"}}),
+     Scene({kLicht, {"Rollo", 5, "0.3"}}),
+     Scene({kLicht, {"Heizung", 2, "21"}, kRollo}),
+     Scene({kLicht, {"Heizung", 2, "21"}, {"Rollo", 5, "0.3"}}),
      {},
      "",
      IniRecord::Entry},
     {"a scene entry removed by one, another's delay changed by the other",
      kSceneBase,
-     Scene({{"Rollo", 5, "0"}}),
-     Scene({{"Licht", 0, "1"}, {"Rollo", 7, "0"}}),
+     Scene({kRollo}),
+     Scene({kLicht, {"Rollo", 7, "0"}}),
      Scene({{"Rollo", 7, "0"}}),
      {},
      "",
      IniRecord::Entry},
     {"scene entries added by both, sorted by delay",
      kSceneBase,
-     Scene({{"Licht", 0, "1"}, {"Heizung", 1, "21"}, {"Rollo", 5, "0"}}),
-     Scene({{"Licht", 0, "1"}, {"Pumpe", 3, "1"}, {"Rollo", 5, "0"}}),
-     Scene({{"Licht", 0, "1"}, {"Heizung", 1, "21"}, {"Pumpe", 3, "1"}, {"Rollo", 5, "0"}}),
-     {},
-     "",
-     IniRecord::Entry},
-    {"no file now", kBase, "[P1]\nA=9\nB=2\n[P2]\nA=3\nB=4\n", "", "", {"P1/"}, "[P1]\nA=9\nB=2\n"},
+     Scene({kLicht, {"Heizung", 1, "21"}, kRollo}),
+     Scene({kLicht, {"Pumpe", 3, "1"}, kRollo}),
+     Scene({kLicht, {"Heizung", 1, "21"}, {"Pumpe", 3, "1"}, kRollo}),
+     {},
+     "",
+     IniRecord::Entry},
+    {"no file now", kBase, "[P1]\nA=9\nB=2\n" + kP2, "", "", {"P1/"}, "[P1]\nA=9\nB=2\n"},
 };
 
 // Uses EXPECT throughout, so one failing row does not hide the rows after it.
